When the sound is switched on but the audio device cannot be opened, for instance because no headphones are plugged in yet, the flight stays silent even after a device appears. The pilot has to switch the sound off and on again to get it back. A device that could not be opened should be tried again when the pilot confirms sound settings with the sound on, changes the plane or pace, unmutes, or resumes a held flight. The reported problem should follow the latest try. With sound off, or before the flight begins, no device may be opened.

The window sound tries the audio device at few moments. begin() calls open() when the settings have the sound on, and set_settings() calls it when the switch goes from off to on. If output_.open() returns false at such a moment, problem_ holds the reason and open() returns before open_ is set. From then on the sound is on in settings_, but open_ is false.

In that state the other calls do nothing for the pilot. restart(), set_muted() and set_paused() return as soon as they see that open_ is false. set_settings() compares the new switch with was_on, and its last branch asks for open_. When the sound was on and stays on, with no device open, none of its three branches applies. The only way back to a device is to switch the sound off, confirm, and switch it on again, which nobody would guess.

Take a flight that begins with on = true and volume = 80 on a machine without an output device. If the output gives no reason of its own, problem_ becomes "the audio device cannot be opened". The pilot plugs in headphones and sets the volume to 60. Today was_on is true, settings_.on is true and open_ is false, so set_settings() stores the 60 and leaves the device closed and the old problem_ in place. With the change, the same call reaches open(), which clears problem_ and tries the output again.

The second example is a held flight. The window calls set_paused(true) when it is minimised, the pilot connects a device, and the window calls set_paused(false) on its return. Today the second call sets paused_ to false and returns. With the change it sees that paused_ was true and the new value is false, so it calls open(). Since paused_ is stored before that call, open() hands false to output_.set_paused() and the device starts playing rather than starting held.

I want the decision whether a device is wanted to live in one place. open() now returns at once unless the flight has begun, the sound is on and no device is open. The callers can then ask without repeating three conditions, and a call that comes before begin() or with the sound off cannot open anything. begin() can drop its own test of settings_.on, because open() makes the same test after begun_ has been set to true. That early return comes before problem_.clear(), so a request that does not apply leaves the reported problem alone.

set_settings() becomes simpler once the previous switch position no longer matters. Off closes the device and clears problem_. On without an open device opens one, whether the sound has just been switched on or failed earlier. On with an open device passes the new settings to live_ under the lock, as it does now. When the sound was off and stays off, the call now also reaches close(). That is harmless, because today's off branch already calls close() after a failed open, when there is equally no open device.

Muting and pausing need more care, because they say that no sound is wanted for now. I only try again on the way back to audible sound: from muted to unmuted, and from held to flying. Comparing with the stored value also means that a window which repeats set_paused(false) does not trigger a try each time. restart() has no such direction, since a new plane or pace is a single deliberate action, so it always asks open().

A timer that keeps polling for a device would be the obvious alternative, and I reject it. open() works under the tick lock, as its comment explains, so that SDL does not start its audio while the tick reads the joystick through it. Each try can therefore hold up a tick for as long as SDL takes to refuse. Tying the tries to the pilot's own actions keeps that cost rare and puts it at moments where a short delay is least noticeable. It also needs no further state in the class.

The lock itself needs attention in every caller. open() takes the tick lock, and the mutex behind it is a plain std::mutex, so calling open() with the lock held would be an error. In restart(), set_muted() and set_paused() the request sits in the branch for a closed device, ahead of the function's own TickLock. In set_settings() the branch that calls open() returns before the lock is taken.

A failed retry must stay as harmless as the first failure. open() clears problem_ and output_.open() gets a fresh chance to fill it, with the general text used when it stays empty, so problem() describes the latest try. open_ remains false, which leaves the next action free to try again. Trying the output again after a refusal is nothing new for it, since switching the sound off and on does the same today.

A test should use an output that refuses at first and accepts later, which SDL's choice of audio driver probably allows. After a refused begin(), each of set_settings() with the sound still on, restart(), unmuting and resuming should leave problem() empty once a device is there. Muting and holding should leave the problem as it was. It is also worth pinning down that restart() and resuming before begin(), or with the sound off, leave problem() empty even when no device can be opened, because a try would put a reason there.

@@ -12,30 +12,35 @@
 void WindowSound::begin(const SoundSettings& settings) {
     settings_ = settings;
     begun_ = true;
-    if (settings_.on) {
-        open();
-    }
+    open();
 }
 
 void WindowSound::set_settings(const SoundSettings& settings) {
-    const bool was_on = settings_.on;
     settings_ = settings;
     if (!begun_) {
         return;
     }
-    if (settings_.on && !was_on) {
-        open();
-    } else if (!settings_.on && was_on) {
+    if (!settings_.on) {
+        // Without sound it no longer matters why the device could not be opened.
         close();
         problem_.clear();
-    } else if (open_) {
-        const TickLock lock;
-        live_.set_settings(settings_);
+        return;
     }
+    if (!open_) {
+        // The sound was just switched on, or it was on already and the device could not be
+        // opened: settings confirmed with the sound on ask for it again.
+        open();
+        return;
+    }
+    const TickLock lock;
+    live_.set_settings(settings_);
 }
 
 void WindowSound::restart() {
     if (!open_) {
+        // A device that could not be opened is tried again with the new plane or pace. Once open
+        // it starts at the pace in force, so that nothing is left to restart.
+        open();
         return;
     }
     const TickLock lock;
@@ -43,8 +48,14 @@
 }
 
 void WindowSound::set_muted(bool muted) {
+    const bool unmuted = muted_ && !muted;
     muted_ = muted;
     if (!open_) {
+        // The pilot wants to hear the flight again, so a device that could not be opened is
+        // tried again; muting needs none.
+        if (unmuted) {
+            open();
+        }
         return;
     }
     const TickLock lock;
@@ -52,8 +63,14 @@
 }
 
 void WindowSound::set_paused(bool paused) {
+    const bool resumed = paused_ && !paused;
     paused_ = paused;
     if (!open_) {
+        // The pilot may have plugged a device in while the flight was held. Only the change from
+        // held to flying tries it, not every call that says the flight flies.
+        if (resumed) {
+            open();
+        }
         return;
     }
     const TickLock lock;
@@ -74,6 +91,11 @@
 }
 
 void WindowSound::open() {
+    // The one place that decides whether a device is wanted: the callers ask whenever a try makes
+    // sense, and nothing opens before the flight begins, with the sound off or a second time.
+    if (!begun_ || !settings_.on || open_) {
+        return;
+    }
     problem_.clear();
     // The device opens under the lock, as every command that touches the run does: SDL is not to
     // start its audio while the tick reads the joystick through it. It opens paused when the
@@ -84,6 +106,7 @@
         if (problem_.empty()) {
             problem_ = "the audio device cannot be opened";
         }
+        // The problem stands until the pilot's next action that asks for the device again.
         return;
     }
     open_ = true;
